Window places that g_EditConfig has already read keep their positions when the screen limits are set or changed afterwards, so a window can stay beyond the screen area. Setting the limits should also bring the positions held in g_EditConfig inside them, whichever happens first.

SetWindowPlaceLimits only stores maxX and maxY in g_nPlaceMaxX and g_nPlaceMaxY. The positions themselves are clamped after a read, against whatever limits hold at that moment. Both limits start at INT_MAX, so a read that happens before the first SetWindowPlaceLimits call has no effective upper bound, and nothing goes back to those positions later. The same gap opens when the limits shrink after a read. The editor passes the full-screen size to this function when it starts. It probably loads its settings after that, but the result should not depend on that order.

The simplest cure is for SetWindowPlaceLimits to store the new limits and then call ClampToScreen on each entry of g_EditConfig.m_aWndPos. That applies the same rule as a read does, so the two paths cannot drift apart. I could ask callers to set the limits first, or to load again afterwards, but then every caller has to remember the rule. A second load would also discard settings changed in memory. g_EditConfig is the program's one settings record, so it is the right one to bring up to date. Any other cEditConfig object keeps its positions until its own next read.

Take a place in g_EditConfig read as m_nX 3000 and m_nY 650 while the limits are still INT_MAX, followed by SetWindowPlaceLimits(1024, 700). Today m_nX stays 3000. With the change it becomes 1024, while m_nY stays 650 because it is already within 700. The loop has to run after both assignments, otherwise it would clamp against the old limits.

Raising the limits later does not bring back 3000, because the value as read is not kept. A negative position held in g_EditConfig becomes 0 on any call, even one that passes INT_MAX, just as it does on a read. The process reset restores the defaults and lifts the limits, and default positions of 0 are unaffected. A test should put 3000 and 650 into g_EditConfig, set the limits to 1024 and 700, and expect 1024 and 650. It should also check that a separate cEditConfig is left alone. The two comments that describe when clamping happens need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Holds the editor's settings record and the screen area that saved window places are kept inside.
  * cWndPosInfo and cEditConfig walk their fields with FieldWalk in file order, and some fields
  * exist only in some file versions. After a read, each window's position is clamped into the
- * limits set by SetWindowPlaceLimits. Stage paths from files older than 106 get the stage
- * extension. A process reset restores the defaults and lifts the limits.
+ * limits set by SetWindowPlaceLimits. Setting the limits also clamps the positions that
+ * g_EditConfig already holds. Stage paths from files older than 106 get the stage extension.
+ * A process reset restores the defaults and lifts the limits.
  */
 #include "datamodel/edit_config.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // constinit gives these their INT_MAX value before any dynamic initialisation, so a clamp that
-// runs before SetWindowPlaceLimits changes nothing.
+// runs before SetWindowPlaceLimits has no effective upper bound. SetWindowPlaceLimits makes up
+// for that by clamping the places of g_EditConfig again.
 constinit int g_nPlaceMaxX = INT_MAX;
 constinit int g_nPlaceMaxY = INT_MAX;
 
@@ -33,6 +35,10 @@
 void SetWindowPlaceLimits(int maxX, int maxY) {
   g_nPlaceMaxX = maxX;
   g_nPlaceMaxY = maxY;
+  // The places in g_EditConfig may have been read under other limits, so they are clamped again.
+  // Example: an x of 3000 read before a call with maxX 1024 becomes 1024. Raising the limits
+  // later does not bring the 3000 back.
+  for (cWndPosInfo& place : g_EditConfig.m_aWndPos) place.ClampToScreen();
 }
 
 cWndPosInfo::cWndPosInfo() {
